A sensor or file can bring areas whose zones together exceed the sensor's budget of 176, and the area page keeps them without any sign of it. Where the page limits the area count, show the maximum label in the table's error colour while the budget is exceeded.

At the end of updateRestRegions, the zones of the areas are summed in total, and the page hands RegionBudget - total to m_areaView when m_areaCountEditable is set. RegionBudget is 176, so a larger total produces a negative rest. Nothing in these lines reports that to the user: the next step is updateAreasMaximum, which probably raises the maximum to the number of areas held, so that a loaded configuration is not cut. The page then shows an ordinary maximum beside areas that do not fit.

I want the mark on m_activeAreasUpper, the label with the maximum, because that figure is the misleading one. The model already offers errorColor(), so no new colour is needed. The comparison belongs in updateRestRegions, where total is at hand; testing m_areaView->restRegions() instead would rely on the view keeping a negative value, which I would have to check. A message box would be too much, since the budget is counted again whenever areas change. Cutting the excess zones is no option either, because it would alter what the user loaded.

With 60 areas of three zones each, total is 180 and the view receives -4. Today that is the only consequence in these lines; with the change the label also takes the error colour. With 58 such areas, total is 174, the view receives 2, and the label keeps its normal colour. Exactly 176 zones leave a rest of 0 and are not marked, because the comparison is strict. When m_areaCountEditable is false, the view gets the full RegionBudget whatever the total is, so the mark stays off there too.

The mark has to disappear once enough zones are deleted. Setting a palette without any role of its own does that and lets the label follow the application's colours again. This assumes that the form gives the label no palette of its own, and that no style sheet fixes its text colour; both still have to be checked. The mark is set before updateAreasMaximum runs, so if that step counts the budget again, the newer result stands. A test should pin down totals of 176 and 177, the return to the normal colour, and the case where the count is not editable.

@@ -10,12 +10,27 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QSpinBox>
 
 #include <cmath>
 #include <utility>
 
 // The area page: the zone budget over all areas and the active-area count.
+
+namespace {
+
+// Shows a label in the colour given while the zones exceed the budget.
+void markBudgetExceeded(QLabel *label, bool exceeded, const QColor &color)
+{
+    // A palette without roles of its own lets the label follow the application's colours.
+    QPalette palette;
+    if (exceeded)
+        palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // Region budget and active-area count
 
@@ -83,6 +98,9 @@
     m_protectionCount = protectionCount;
     m_warningCount = warningCount;
     m_areaView->setRestRegions(m_areaCountEditable ? RegionBudget - total : RegionBudget);
+    // Loaded areas stay even when their zones exceed the budget: the maximum's label tells it.
+    markBudgetExceeded(m_activeAreasUpper, m_areaCountEditable && total > RegionBudget,
+                       m_model->errorColor());
     updateAreasMaximum(muting, true);
     --m_budgetDepth;
 }
